Hit testing is barely covered by the layout cache tests. They compare `characterIndexAt` with the cache on and off for one short word, at one width, without a line limit, and at four points in a single row. A kept layout of the wrong width, line limit or alignment could therefore give a tap the wrong character unnoticed. Hit testing should be compared exactly for each case in the table, alongside the sizes and pixels. It should also be checked by itself, with the layout counters showing that repeated asks reuse kept layouts. The word's existing points must stay covered.

The cache promises to change cost only: whatever a caller asks of a text must come out the same from a kept layout as from a fresh one. Hit testing is one of those questions. `characterIndexAt` takes a point, a width and a line limit, and answers a UTF-16 index, or `nullopt` when the point is beside the text. A wrong answer here means that a tap opens the wrong link, and neither a size nor a pixel comparison would show it.

At present `TlcResult` holds sizes, rects, a line count, a baseline and pixels, but nothing about hits. The only hit test sits at the end of the test that compares kept layouts with fresh ones. It builds the word "动态话题", asks about x positions 2, 20, 40 and 300 at y 8 and width 100, and compares the answers with the cache off and on.

That block is weak in three ways. The word is about 56 points wide at size 14, so it fits on one line at width 100, and no answer depends on wrapping. The call leaves out `numberOfLines`, so a line limit never plays a part. No counter is read around the calls either, so the comment saying that the second call can find the layout kept is never verified.

The largest risk in a cache like this is a key that leaves something out. Suppose the lookup for hit testing ignored the width. The present block would still pass, because it uses one width for one text. The same holds for the line limit and the alignment. To catch such a mistake, the same characters have to be hit-tested under settings that give different answers.

The simplest place for this is the routine that every table case already goes through. If `tlcMeasureAndDraw` also records hits and `tlcExpectSame` compares them, each case gets the check in every test that uses the pair. I put the hit tests after the baseline and before the drawing, so with the cache on they may already find layouts that the measurements kept. The comparison goes above the `ASSERT_EQ` on the pixel sizes, because that assertion leaves the helper and would otherwise skip it.

For the points I choose one fixed grid: rows at 8, 30, 70 and 700, and columns at 2, 20, 40, 75, 110 and 300. A grid scaled to each text's width would look more natural, but then two widths would be asked about different points, and a difference between their answers would prove nothing. With fixed points the answers line up place by place. The grid also contains the four points of the present block, so none of its coverage is lost. The row at 700 and the column at 300 are there to include misses.

The table needs two more entries to make the hits worth comparing. The right-aligned Latin text gets a left-aligned twin with the same font, break mode and width, so a layout that is reused without regard to alignment has a partner to be confused with. The second entry is a wrapped text with emoji. Each emoji there takes two UTF-16 units, so indexes on the later lines run ahead of the character count, and an error in the conversion has room to show.

Comparing hits inside the shared routine is not enough by itself, because the measurements run first and may fill the cache. I therefore also want a test that does nothing but hit testing. It takes over the word from the present block and adds a 54-character Chinese passage at width 120, at width 60, and at width 120 with a limit of two lines. The fresh answers come first, with the cache off.

An example shows why those settings suit the purpose. At size 14 a Chinese character is probably 14 points wide, so 8 fit in a width of 120 and 4 in a width of 60. The point (2, 30) should fall on the second line, which begins at index 8 in the wide layout and at index 4 in the narrow one. If the cache handed the wide layout to the narrow request, the new test would receive 8 where the fresh answer is 4 and fail. The present block never asks about that point or a second width, so it would pass.

The line limit works the same way. At (2, 70) the unlimited passage has a character from about its fourth line, while the version limited to two lines has nothing that far down. I do not fix these exact numbers in the test, since they depend on the installed faces. Instead I require that the fresh hits at width 120 differ from those at width 60 and from those with two lines. This keeps the later comparisons from passing merely because every setting happens to answer alike.

One exact answer is safe to state. The point (2, 8) lies within the first character of the word, so its index must be 0. Checking this on the fresh hits guards against a quieter failure, in which hit testing answers `nullopt` everywhere and all the equalities hold without meaning anything.

The counters then show where the answers come from. After the cache is switched on, two rounds ask the same four questions in the same order. The fixture clears the cache before each test and nothing is kept while it is off, so the first round has to make layouts and `layoutsMade` must rise. In the second round `layoutsMade` must stand still and `layoutsReused` must rise. I do not pin the number of layouts that the first round makes, because that is the cache's own business and not a promise to callers.

The second pass over the table already requires that nothing is laid out, and now its hit tests fall under that rule too. This holds as long as the limit is large enough for the extra layouts. The fixture restores a limit of 1024, and each case asks for only a few distinct layouts, so the table should stay well below it. The extra cost is 24 calls for each case and run, which is small next to the drawing once the layout is kept.

Little else has to change. `<optional>` is needed for the type of the recorded answers, and the comment at the top should say that the routine hit-tests as well as measures and draws. The fixture's `TearDown` already switches the cache back on, so the new test needs no clean-up of its own. Nothing in the cache or the text code is touched: if a comparison of kept answers with fresh ones fails, it points to an actual difference between a kept layout and a fresh one.

@@ -1,6 +1,6 @@
 /*
- * Checks that text measured and drawn from kept layouts comes out the same as text laid out
- * afresh. A table of cases goes through one routine that takes the measurements and draws the
+ * Checks that text measured, hit-tested and drawn from kept layouts comes out the same as text laid
+ * out afresh. A table of cases goes through one routine that measures, hit-tests and draws the
  * text, and the results are compared exactly, down to the pixels. The counters of layouts made,
  * reused and kept show whether a layout really came from the cache, since equal results alone
  * cannot tell. Each thread has its own cache, so the later tests fill it on a second thread and on
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -126,6 +127,13 @@
          0},
         {"char wrapping, right",
          tlcWithParagraph(longLatin, light, LineBreakMode::byCharWrapping, TextAlignment::right), 110, 400, 0},
+        // Only the alignment differs from the entry above, which shifts the lines sideways and with
+        // them what lies under a point.
+        {"char wrapping, left",
+         tlcWithParagraph(longLatin, light, LineBreakMode::byCharWrapping, TextAlignment::left), 110, 400, 0},
+        // Each emoji is two UTF-16 units, so the indexes hit on later lines run ahead of the count of
+        // characters.
+        {"emoji wrapped", tlcPlain(tlcRepeat("😀球鞋 ", 12), pingFang), 100, 400, 0},
         {"attributed runs", mixed, 140, 200, 0},
         {"paragraph style", paragraphs, 160, 600, 0},
         {"invalid UTF-8 and NUL", tlcPlain(std::string("ab\xff\xfe", 4) + std::string(1, '\0') + "话题", pingFang), 200,
@@ -133,8 +141,24 @@
     };
 }
 
-// Everything measured of a case, and its drawing.
+// The characters found under the points of tlcHitTest, row by row; nullopt where a point misses.
+using TlcHits = std::vector<std::optional<size_t>>;
+
+// The points are the same for every text and width, so that the answers of two layouts can be
+// compared place by place. The rows run from the first line to far down, the columns from near the
+// left edge to well past the right one.
+TlcHits tlcHitTest(const AttributedString& text, double width, int lines)
+{
+    TlcHits hits;
+    for (double y : {8.0, 30.0, 70.0, 700.0})
+        for (double x : {2.0, 20.0, 40.0, 75.0, 110.0, 300.0})
+            hits.push_back(text.characterIndexAt({x, y}, width, lines));
+    return hits;
+}
+
+// Everything measured and hit-tested of a case, and its drawing.
 struct TlcResult {
+    TlcHits hits;
     Size fitted;
     Size fittedUnbounded;
     Rect bounding;
@@ -160,6 +184,8 @@
     r.natural = c.text.size();
     r.lineCount = c.text.lineCount(c.width);
     r.baseline = c.text.firstBaseline();
+    // In the text's own coordinates: the scale and the turn belong to the drawing only.
+    r.hits = tlcHitTest(c.text, c.width, c.lines);
     // The canvas is 20 points larger each way than the text's rect, which leaves room for the
     // fractional offset and for glyphs that reach past the rect.
     ImageContext context({c.width + 20, c.height + 20}, false, c.scale);
@@ -193,6 +219,7 @@
     EXPECT_EQ(fresh.natural, kept.natural) << what;
     EXPECT_EQ(fresh.lineCount, kept.lineCount) << what;
     EXPECT_EQ(fresh.baseline, kept.baseline) << what;
+    EXPECT_EQ(fresh.hits, kept.hits) << what;
     // Equal sizes are required before the loop indexes both arrays. On a mismatch ASSERT leaves
     // only this helper, and the calling test goes on to its next case.
     ASSERT_EQ(fresh.pixels.size(), kept.pixels.size()) << what;
@@ -246,19 +273,53 @@
             EXPECT_GT(text_layout_cache::layoutsReused(), reusedBefore);
         }
     }
-
-    // Hit testing reads the kept layout as it read a fresh one.
-    AttributedString word("动态话题", TextAttributes::make(tlcFont("PingFangSC-Regular", 14), Color::blackColor()));
-    // The last position, 300, lies well past the width of 100, so a point outside the text is
-    // compared as well.
-    for (double x : {2.0, 20.0, 40.0, 300.0}) {
-        text_layout_cache::setEnabled(false);
-        auto expected = word.characterIndexAt({x, 8}, 100);
-        text_layout_cache::setEnabled(true);
-        // Asked twice because the first call after switching on may have to lay the word out,
-        // while the second can find it kept.
-        EXPECT_EQ(word.characterIndexAt({x, 8}, 100), expected) << x;
-        EXPECT_EQ(word.characterIndexAt({x, 8}, 100), expected) << x;
+}
+
+// Hit testing by itself, with no measurement or drawing to fill the cache first. One passage is asked
+// about under several widths and line limits, and each must be answered from its own layout.
+TEST_F(TextLayoutCacheTest, HitTestingReusesTheLayoutOfItsOwnWidthAndLineLimit)
+{
+    const Font font = tlcFont("PingFangSC-Regular", 14);
+    const AttributedString word = tlcPlain("动态话题", font);
+    const AttributedString passage = tlcPlain(tlcRepeat("今天的球鞋发售了吗", 6), font);
+    struct Ask {
+        const char* name;
+        const AttributedString* text;
+        double width;
+        int lines;
+    };
+    const std::vector<Ask> asks = {
+        {"word", &word, 100, 0},
+        {"passage", &passage, 120, 0},
+        {"passage, narrower", &passage, 60, 0},
+        {"passage, two lines", &passage, 120, 2},
+    };
+
+    text_layout_cache::setEnabled(false);
+    std::vector<TlcHits> fresh;
+    for (const Ask& ask : asks)
+        fresh.push_back(tlcHitTest(*ask.text, ask.width, ask.lines));
+    // Equal answers below prove something only if the points hit at all and the settings answer
+    // differently.
+    EXPECT_EQ(fresh[0].front(), std::optional<size_t>(0)) << "the word's first character";
+    EXPECT_NE(fresh[1], fresh[2]) << "the width matters";
+    EXPECT_NE(fresh[1], fresh[3]) << "the line limit matters";
+
+    text_layout_cache::setEnabled(true);
+    // The first round starts from an empty cache and has to lay the texts out; the second finds
+    // every layout kept.
+    for (int round = 0; round < 2; ++round) {
+        const size_t made = text_layout_cache::layoutsMade();
+        const size_t reused = text_layout_cache::layoutsReused();
+        for (size_t i = 0; i < asks.size(); ++i)
+            EXPECT_EQ(tlcHitTest(*asks[i].text, asks[i].width, asks[i].lines), fresh[i])
+                << asks[i].name << ", round " << round;
+        if (round == 0) {
+            EXPECT_GT(text_layout_cache::layoutsMade(), made);
+        } else {
+            EXPECT_EQ(text_layout_cache::layoutsMade(), made) << "the second round lays nothing out";
+            EXPECT_GT(text_layout_cache::layoutsReused(), reused);
+        }
     }
 }
 
